The LZ4 tests call `lz4_compress` and `lz4_decompress`, which return vectors, but never `lz4_compress_into` or `lz4_decompress_into`, which write into memory the caller owns. A wrong returned length, or a write outside the caller's buffer, could go unnoticed there.

Please cover both functions on the inputs of the reference comparison test and on the blocks that are compared with the reference decoder. They should give the same bytes, lengths and error messages as the vector forms, and leave memory on either side of the output buffer untouched. A failure should stop the test rather than repeat for later inputs.

The round-trip loop calls `lz4_compress` and `lz4_decompress`, and `expect_same_as_reference` calls `lz4_decompress`. Both therefore look at the vector-returning forms alone. The codec's header also declares `lz4_compress_into` and `lz4_decompress_into`, which take a raw output pointer and return a length. The vector forms are probably thin wrappers around them, but nothing in these tests relies on that or checks it.

The gap matters because the raw-pointer forms have a contract that a vector result cannot show. The compressor may use `lz4_compress_bound` bytes of the output and the decoder may use `declared_size` bytes, and anything beyond belongs to the caller. The existing `ASSERT_LE(got->size(), declared)` inspects the length of a returned vector. A decoder that copies in wide steps could write a few bytes too far and still report a correct length, so that assertion says little about where the writes landed.

I want a small output buffer that can tell whether its surroundings changed. `GuardedBuffer` allocates the requested size plus `kGuardBytes` on each side, fills everything with `kGuardValue`, and hands out a pointer to the middle. Afterwards `guards_intact()` checks both ends. With 64 guard bytes per side, an overrun of one wide copy lands inside the vector's own allocation, so the test can report it through an ordinary assertion instead of depending on a sanitizer build.

Two helpers use the buffer. `expect_same_compress_into` takes an input and the block already obtained from `lz4_compress`. `expect_same_decompress_into` takes a block, a declared size and the result already obtained from `lz4_decompress`. Comparing with those existing results is enough, because the surrounding code has already compared them with the reference codec or, for the round trip's decoded bytes, with the original input. It also avoids rendering another hex string for every fuzz block: the helpers compare raw bytes with `std::equal`, and `hex(block)` is built only when an assertion fails and needs its message.

I considered replacing the vector calls with the raw-pointer calls, which would be shorter. That would drop coverage of the vector forms, so both stay and must agree. A separate test with a few handwritten blocks is another possibility, but the overruns worth catching depend on the combination of lengths, offsets and room left in the output. The inputs that already pass through the round-trip loop and `expect_same_as_reference` are a better source of those combinations than a handful of new ones.

Take a compression input of 300 bytes. The bound is 300 + 1 + 16, so 317 bytes. Today the loop checks that the returned vector is no longer than 317 and goes on. With the helper, `lz4_compress_into` gets a pointer 64 bytes into a vector of 445 bytes, and its return value must equal `block.size()`. The block's bytes must match, and the 64 bytes before the output and the 64 bytes after position 317 must still be 0xA5.

For decoding, take the block 10 EE, a single literal, with a declared size of 4. The vector form gives the one byte EE, and today that is all that is compared. With the helper, the raw-pointer form must return 1 and put EE at the start of the buffer. The three bytes after it are deliberately left unexamined, because the header says that bytes past the decoded length but inside the declared size may have been written. The guards start only after the fourth byte, so the check does not demand more than the contract promises.

Failed decodes need the same care. A block can be rejected after part of the output has been written, so the guard assertion comes before the helper looks at success or failure. After that, `len.ok()` must equal `want.ok()`, and a failure must carry the same message. Only on success are the length and the bytes compared. A declared size of zero also works, since the guards keep the vector non-empty and the pointer valid.

A fatal gtest assertion leaves only the function it occurs in. In the round-trip loop I therefore test `HasFatalFailure()` after the helpers, otherwise one defect would be reported again for each later input. In `expect_same_as_reference` the new call goes last, after the existing size assertion, so its caller can see the failure in the same way as one raised by the assertions already there. No existing assertion is loosened or moved behind a condition.

One limit remains: a stray write of exactly 0xA5 into a guard looks like no write at all. Across many inputs with varied contents that is unlikely to hide a real defect, so a single fixed value is enough. `std::all_of` and `std::equal` call for `<algorithm>`, which I include directly, and the opening comment should say that the caller-buffer forms are now checked as well.

@@ -3,12 +3,15 @@
  * reference compressor and decoder, written byte by byte here, must match the real codec's output.
  * Fuzzing feeds the decoder random, plausible and damaged blocks, and each result must equal the
  * reference's, error messages included. The reference copies the real compressor's hash, table and
- * limits, so their blocks can be compared byte for byte.
+ * limits, so their blocks can be compared byte for byte. In the last two ways, the functions that
+ * write into a caller's buffer run as well; they must agree with those that return a vector and
+ * leave the memory around the buffer alone.
  */
 #include "pager/compression/lz4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <random>
@@ -124,6 +127,53 @@
     EXPECT_GT(cases, 0);
 }
 
+// ---- The functions that write into a caller's buffer ----
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// An output buffer with guard bytes on both sides, which show whether a function wrote outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuardBytes, kGuardValue) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    bool guards_intact() const {
+        auto is_guard = [](uint8_t b) { return b == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, is_guard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), is_guard);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// `want` is what lz4_compress gave for the same input.
+void expect_same_compress_into(const Bytes& in, const Bytes& want) {
+    GuardedBuffer out(lz4_compress_bound(in.size()));
+    const size_t len = lz4_compress_into(in, out.data());
+    ASSERT_TRUE(out.guards_intact()) << "input of " << in.size() << " bytes";
+    ASSERT_EQ(len, want.size()) << "input of " << in.size() << " bytes";
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.data())) << "input of " << in.size() << " bytes";
+}
+
+// `want` is what lz4_decompress gave for the same block and size.
+void expect_same_decompress_into(const Bytes& block, size_t declared, const Result<Bytes>& want) {
+    GuardedBuffer out(declared);
+    const Result<size_t> len = lz4_decompress_into(block, out.data(), declared);
+    // The guards must hold after a failed decode too, so they are checked first.
+    ASSERT_TRUE(out.guards_intact()) << "block " << hex(block) << " declared " << declared;
+    ASSERT_EQ(len.ok(), want.ok()) << "block " << hex(block) << " declared " << declared;
+    if (!want.ok()) {
+        ASSERT_EQ(len.error().message(), want.error().message()) << "block " << hex(block);
+        return;
+    }
+    // Bytes between the decoded length and the declared size may hold anything.
+    ASSERT_EQ(*len, want->size()) << "block " << hex(block) << " declared " << declared;
+    ASSERT_TRUE(std::equal(want->begin(), want->end(), out.data())) << "block " << hex(block);
+}
+
 // ---- Reference codec: the algorithm written as plainly as possible, byte by byte ----
 
 void ref_extension(Bytes& out, size_t v) {
@@ -289,9 +339,13 @@
         // mismatch prints both blocks.
         ASSERT_EQ(hex(block), hex(ref_compress(in))) << "input of " << in.size() << " bytes";
         ASSERT_LE(block.size(), lz4_compress_bound(in.size()));
+        expect_same_compress_into(in, block);
         const Result<Bytes> back = lz4_decompress(block, in.size());
         ASSERT_TRUE(back.ok()) << back.error().message();
         ASSERT_TRUE(*back == in) << "input of " << in.size() << " bytes";
+        expect_same_decompress_into(block, in.size(), back);
+        // A fatal failure in a helper leaves only that helper, so the loop stops here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -306,6 +360,7 @@
     if (got.ok()) {
         ASSERT_LE(got->size(), declared);
     }
+    expect_same_decompress_into(block, declared, got);
 }
 
 // Mostly well-formed sequences with offsets near the output produced so far, so that matches of
